The "ZOV " animation fuzz target says that each shown picture is rendered, but a picture wider or taller than the canvas only ever has its top-left part drawn. Rendering errors at the right and bottom edges of such pictures therefore go unnoticed. Those edges should be exercised at the picture's corners too, at a small, fixed cost per step. Pictures that fit the canvas should be rendered as today.

RenderShown asks the animation for its renderer, takes the smaller of the picture size and the canvas size in each direction, and renders a single area that starts at (0, 0). That clipping is necessary, because XRenderer::Render expects the area to be already clipped to the renderer's size and to the destination. The side effect is that the origin of the area never moves. If a picture exceeds the canvas, the pixels beyond the canvas width or height are decoded but never requested from the renderer. The opening comment of the file still claims that each shown picture is rendered, which is only true of small pictures.

This matters because the stream header stores width and height as 16-bit values, so a fuzzed picture can easily outgrow a modest canvas. An area with a non-zero left or top takes the renderer through different arithmetic than one at the origin, and the last column and last row are where an off-by-one is most likely. The animation also shows its picture through crop and mask filters, which probably have to translate that origin as well.

I considered two more thorough approaches. A canvas as large as the picture would cover everything in one call, but it would have to be created after the size is known, and it would still only ever use an area at the origin. Walking the whole picture in canvas-sized tiles covers every pixel, but the number of calls then grows with the picture, and this function runs after every step, so a large picture would slow the target down badly. Rendering the corners gives the non-zero origins and the far edges with at most four calls. The middle of a very large picture stays undrawn, which I accept because its areas differ from the corner ones only in their offsets.

Take a canvas of 64 by 48 and a picture of 100 by 80. At present the only area is 64 by 48 at (0, 0), so column 99 and row 79 are never drawn. With the corners, right is 36 and bottom is 32, and the same extent is also rendered at (36, 0), (0, 32) and (36, 32). Together these four areas cover the whole picture. A picture of 40 by 30 on that canvas gives right and bottom as 0, so it still gets exactly one call with the same area as now. A picture of 64 by 60 gets two calls, because only bottom is above zero.

An empty picture must still produce no call, so a width or height that is not positive returns early. Every corner area ends within the picture's size, and its extent never exceeds the canvas, so the contract of Render holds for each call. Each result goes through the same KvFuzzExpectResult check with no extra codes allowed, so a non-zero result at any corner aborts just as one at the origin does. The opening comment has to describe the corners, since it would otherwise still promise more than the target does.

@@ -1,7 +1,8 @@
 // "ZOV " animation streams through XAnimationSC on a stage without a graphics layer: the
 // input is a stream frame that the program "show it, play to the next frame, stop" opens
-// and steps through picture by picture; each shown picture is rendered. A damaged stream must stop the
-// animation with data checks only; the stream is closed and everything freed at the end.
+// and steps through picture by picture; each shown picture is rendered, a picture larger than
+// the canvas at its corners only. A damaged stream must stop the animation with data checks
+// only; the stream is closed and everything freed at the end.
 #include <string.h>
 #include "kvfuzz.h"
 #include "xanimationsc.h"
@@ -42,6 +43,14 @@
     XStream* m_stream;
 };
 
+// The area must lie inside the picture and be no larger than the canvas.
+void RenderArea(XRenderer* renderer, XDibImage* canvas, const XRect& area)
+{
+    KvFuzzExpectResult("XRenderer::Render", renderer->Render(canvas, XPoint(0, 0), area), {});
+}
+
+// A picture that fits the canvas is rendered whole. Of a larger one the corners are rendered,
+// which reaches its far edges with at most four calls however large it is.
 void RenderShown(XAnimationSC* animation, XDibImage* canvas)
 {
     XRenderer* renderer = animation->GetRenderer();
@@ -49,9 +58,20 @@
         return;
     XSize size = renderer->GetSize();
     XSize room = canvas->GetSize();
-    XRect area(0, 0, size.cx < room.cx ? size.cx : room.cx, size.cy < room.cy ? size.cy : room.cy);
-    if (area.Width() > 0 && area.Height() > 0)
-        KvFuzzExpectResult("XRenderer::Render", renderer->Render(canvas, XPoint(0, 0), area), {});
+    int width = size.cx < room.cx ? size.cx : room.cx;
+    int height = size.cy < room.cy ? size.cy : room.cy;
+    if (width <= 0 || height <= 0)
+        return;
+    // Where the areas at the far edges start; 0 in a direction in which the picture fits.
+    int right = size.cx - width;
+    int bottom = size.cy - height;
+    RenderArea(renderer, canvas, XRect(0, 0, width, height));
+    if (right > 0)
+        RenderArea(renderer, canvas, XRect(right, 0, width, height));
+    if (bottom > 0)
+        RenderArea(renderer, canvas, XRect(0, bottom, width, height));
+    if (right > 0 && bottom > 0)
+        RenderArea(renderer, canvas, XRect(right, bottom, width, height));
 }
 
 XDibImage* Canvas(XSize size)
